The hostile catalogue benchmark always measures 1,000,000 comment lines and 1,000,000 empty entries, and anything extra on its command line is ignored. One size cannot show whether opening time and memory grow in step with the catalogue or faster, and a quick check costs as much as a full run. Let the user give one or more sizes as plain arguments, with both catalogues measured at each size in the order given. Without arguments, the sizes and labels stay as they are. An argument that is not a whole number of at least 1 should stop the run with a message before anything is measured.

The size of both catalogues comes from one constant, `kCount`, which is 1'000'000. Both loops in `writeCatalogue` run to it, and the two labels in `main` repeat the figure as literal text. The command line is only examined for `--open` plus a file, which is how the program runs itself as a child. Any other arguments fall through to the two fixed measurements without a word.

That is a real limit for this benchmark. A single measurement at 1,000,000 gives a time but not a growth rate, and for hostile input the growth rate is the interesting part: a load that takes ten times as long for ten times the entries is fine, while one that takes a hundred times as long is not. Today the only way to compare sizes is to change the constant and the labels and rebuild between runs.

I want to accept a list of counts rather than a single one, because the comparison needs at least two sizes and the output is easiest to read when they come from one run. Plain positional numbers are enough, since the parent has no other arguments to tell them apart from. The `--open` branch has to stay ahead of the number parsing, so that the child is never asked to read its own flag as a count. The child also needs no count, because it receives a finished file. An environment variable would work too, but it is easier to leave set by accident and awkward for several values.

`writeCatalogue` therefore takes the count as a parameter, and the constant becomes the default, `kDefaultCount`, used when no argument is given. The labels must follow the count, otherwise a run at 10,000 would still claim 1,000,000. I format the number with `QLocale(QLocale::English)`, which groups digits with commas, so the default labels remain "one entry, 1,000,000 comment lines" and "1,000,000 empty entries". The system locale might use another separator and alter that text.

Take the arguments `10000 100000`. At present `argc` is 3, but the first argument is not `--open`, so both numbers are ignored and the two catalogues are measured at 1,000,000. With the new behaviour there are four measurements: comment lines and empty entries at 10,000, then both at 100,000. In the first comment catalogue the last comment line is `Kommentar=Zeile 9999`, because numbering starts at 0.

Zero needs care. A count of 0 would produce a catalogue of empty entries with no entry in it, and the child selects the first entry after loading. `ProjectEntry::child` indexes its vector without a bounds check, so that would be undefined behaviour and not a measurement. I reject anything below 1, and also anything `toInt` cannot read, such as `abc` or `1,000,000` with its commas. At present an argument of `0` is silently ignored and the full run starts; afterwards it prints "0 is not a count of 1 or more" on stderr and returns 1. All arguments are parsed before the first catalogue is written, so a typo in the last one does not surface after a long run.

I set no upper bound beyond the range of `int`. The catalogue text is built in memory, so a very large count may exhaust it, but how far to push the machine is the user's decision here. The file names depend only on the catalogue's shape, so each size reuses the previous size's file. That is safe as long as opening for writing truncates it, which I still have to check, and it avoids piling up large files in the temporary folder.

A check should pin down that a run without arguments prints the same two labels as now, that two counts give four result lines in the order given, and that `0`, `-5` and `abc` each return 1 without a heading on stdout. A count of 1 is worth trying as well, as the smallest catalogue that still has an entry to select.

@@ -2,6 +2,8 @@
 // (offscreen): one entry with 1,000,000 comment lines, and 1,000,000 empty
 // entries. Each case runs in a child process of its own, so that its peak
 // memory is its own; cat reading the file is the yardstick.
+// Counts given as arguments are measured in place of 1,000,000, both
+// catalogues for each count, so that the growth can be seen.
 #include "BenchTiming.h"
 
 #include "app/StartConfig.h"
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-constexpr int kCount = 1'000'000;
+// Comment lines or entries per catalogue when no count is given.
+constexpr int kDefaultCount = 1'000'000;
 
 // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the peak of the
 // calling process only.
@@ -32,22 +37,22 @@
     return usage.ru_maxrss / 1024;
 }
 
-QString writeCatalogue(const QString &folder, bool longComment)
+QString writeCatalogue(const QString &folder, bool longComment, int count)
 {
     // Every line ends in CRLF. The header, a blank line and the project line come before any
     // entry.
     QByteArray text = "<Talvoren V4 Projektdatei>\r\n\r\nProjekt=Feindlich\r\n\r\n";
     if (longComment) {
         text += "Item New\r\n  Titel=Lang\r\n";
-        // One entry holds kCount comment lines, numbered from "  Kommentar=Zeile 0" up to "Zeile
-        // 999999".
-        for (int i = 0; i < kCount; ++i)
+        // One entry holds count comment lines, numbered from "  Kommentar=Zeile 0" up to
+        // count - 1.
+        for (int i = 0; i < count; ++i)
             text += "  Kommentar=Zeile " + QByteArray::number(i) + "\r\n";
         text += "  Befehl=0,\r\nItem Done\r\n";
     } else {
-        // The other shape repeats an entry with nothing between "Item New" and "Item Done", kCount
+        // The other shape repeats an entry with nothing between "Item New" and "Item Done", count
         // times.
-        for (int i = 0; i < kCount; ++i)
+        for (int i = 0; i < count; ++i)
             text += "Item New\r\nItem Done\r\n";
     }
     const QString file = folder + (longComment ? QStringLiteral("/comment.prj") : QStringLiteral("/empty.prj"));
@@ -119,12 +124,30 @@
     // Each process, parent and child alike, points the program directory at its own temporary
     // folder before choosing a branch.
     AppContext::setProgramDirectory(dir.path());
-    // Child mode needs exactly two arguments, "--open" and the file. Anything else runs both
-    // measurements.
+    // Child mode needs exactly two arguments, "--open" and the file. Any other arguments are the
+    // counts to measure.
     if (argc == 3 && app.arguments().at(1) == QLatin1String("--open"))
         return openInWindow(app.arguments().at(2));
+    QList<int> counts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        // The child selects the first entry, so a catalogue must have at least one.
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s is not a count of 1 or more\n", qPrintable(argument));
+            return 1;
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts.append(kDefaultCount);
     std::printf("\nHostile catalogues in the main window:\n");
-    measure(QStringLiteral("one entry, 1,000,000 comment lines"), writeCatalogue(dir.path(), true));
-    measure(QStringLiteral("1,000,000 empty entries"), writeCatalogue(dir.path(), false));
+    for (const int count : counts) {
+        // English groups the digits with commas, whatever the system's locale.
+        const QString number = QLocale(QLocale::English).toString(count);
+        measure(QStringLiteral("one entry, %1 comment lines").arg(number), writeCatalogue(dir.path(), true, count));
+        measure(QStringLiteral("%1 empty entries").arg(number), writeCatalogue(dir.path(), false, count));
+    }
     return 0;
 }
